The handling of the run's proxy login is scattered. One place copies the stored credentials out under the mutex, the request loop asks the user and stores the answer field by field, and the reset clears the same fields by hand. The test for "a login for this proxy exists" is written twice, and so is the routine that wipes a secret. We want the login's state, locking and rules kept together, so that the request code reads as a request and a rule is changed once. Requests, prompts, log texts and the order of steps must stay as they are.

`ProxyLogin` is a plain struct today: a mutex, three strings and a `declined` flag, all public. Nothing in it says when the mutex must be held or which combination of fields means that a login is available. Those rules live in the functions that reach into it through `Login()`, so a reader has to collect them from several places before touching any one of them.

The first such place prepares the handle for a try. It opens an inner scope, takes the lock, compares `login.proxy` with `route.proxy`, checks that `login.user` is not empty, and copies the user and password into locals. Outside the scope it tests `user.empty()` to choose between the logged-on user and the typed login. The decision is therefore made once under the lock and inferred a second time from an empty local.

The second place is the loop around `Try`. When the cause is `FailureCause::ProxyLogin`, it checks `declined`, repeats the same comparison to compute `request.again`, releases the lock, asks, takes the lock again and stores the answer. That is most of the loop body, and it hides a simple rule: try, and if the proxy wants a login and one is given, try again.

The third place is `ForgetProxyLogin`, which locks and resets all four values itself. If the login ever gains another field, this function has to learn about it separately. None of this is a wrong result today. The cost is that one concept has three owners, and that the condition `login.proxy == route.proxy && !login.user.empty()` can drift between its two copies.

I turn `ProxyLogin` into a class with private members and three operations that match those three places: `Apply` gives a handle its login, `Ask` gets one from the user, and `Forget` resets everything. The shared condition becomes a private `HasFor`, marked as needing the mutex. `Login()` keeps returning the single instance, so the way callers reach it does not change.

A smaller step would be a free helper for the duplicated condition alone. I decide against it, because the helper would still need its caller to hold the lock, and the storing and resetting would remain spread out. Separate small accessors for the declined flag and for the stored login are not better: `declined` and `again` are read under one lock now, and two accessors would split that into two. `Ask` keeps both reads in one critical section.

`Apply` can pass `m_user` and `m_password` straight to `curl_easy_setopt` while it holds the lock, because libcurl copies string options when they are set. The local `user` and `password` then have no purpose, and neither does the `Wipe(password)` that follows `curl_easy_perform`. The lock is held for only a few option calls and never across the transfer, which matters if two requests run at once.

`Ask` must not hold the mutex while the user is typing, and the present code does not either. I keep the two separate lock scopes and put a comment on the unlocked call, because once the code sits inside a class it becomes tempting to take one lock for the whole method. A dialog can stay open for a long time, and another request would otherwise block in `Apply` for all of it.

Take a login stored for `http://proxy-a:8080` with the user `user1`. For a route through that same proxy, the present lines fill the locals and set `CURLOPT_PROXYUSERNAME` to `user1` with `CURLAUTH_ANY`. For a route through `http://proxy-b:8080` the comparison fails, `user` stays empty, and the handle gets `":"` with Negotiate and NTLM. With `Apply`, `HasFor` returns true in the first case and false in the second, and the handle gets exactly the same options in each.

Now take a prompt that is answered with an empty user name and `given` set. The present code stores it, logs it and continues the loop, and the next try goes out as the logged-on user because `login.user` is empty. `Ask` stores the same values and returns true, and `HasFor` is then false, so `Apply` picks the same branch. I keep this as it is, since rejecting an empty name would be a change of behaviour and not a tidying.

A cancelled prompt sets the flag, logs the warning and leaves the loop. In the new form `Ask` sets `m_declined`, logs the same text and returns false, and the loop breaks on that. A later request that meets the flag gets false before anything is logged or asked, as it does now. The check against `kMaxLoginPrompts` stays in the loop, because it limits one request and is not a property of the stored login. For the same reason `prompts > 0` is passed in as `askedBefore`.

The two `Wipe` overloads belong to the same clean-up, since the login code is what uses them. They differ only in the character type and the size factor, so one template over `std::basic_string<Char>` covers both. For a `std::wstring` of 5 characters the wide overload clears 10 bytes on Windows, and the template computes 5 times `sizeof(wchar_t)`, which is the same. For a `std::string` the factor is 1, so the size is unchanged there too.

The logger needs a small decision. `Ask` logs at most twice, and passing the caller's handle in would add a parameter for no gain. `MyLog::GetLogger()` is documented never to return null and to be taken at the log site, so `Ask` takes its own handle. The message texts, their levels and their order relative to the prompt remain the same.

Nothing in the public header has to change: `PerformRequest` and `ForgetProxyLogin` keep their signatures, and the existing tests call the latter to reset the run. Tests should pin the behaviour through an `askLogin` function of their own: a typed login is used again for the same proxy without another prompt, a second prompt within a request has `again` set, a cancelled prompt is not repeated by the next request, and `ForgetProxyLogin` allows asking again. Whether each of these is already covered still has to be checked, but all of them should hold both before and after this work.

@@ -42,25 +42,82 @@
     return narrow;
 }
 
-void Wipe(std::string& secret)
-{
-    if (!secret.empty()) SecureZeroMemory(&secret[0], secret.size());
+template <typename Char>
+void Wipe(std::basic_string<Char>& secret)
+{
+    if (!secret.empty()) SecureZeroMemory(&secret[0], secret.size() * sizeof(Char));
     secret.clear();
 }
 
-void Wipe(std::wstring& secret)
-{
-    if (!secret.empty()) SecureZeroMemory(&secret[0], secret.size() * sizeof(wchar_t));
-    secret.clear();
-}
-
 // The run's proxy login: typed once, kept in memory for the rest of the run.
-struct ProxyLogin {
-    std::mutex mutex;
-    std::string proxy;
-    std::string user;
-    std::string password;
-    bool declined = false;  // the user cancelled: nobody is asked again
+class ProxyLogin {
+public:
+    // Gives `curl` the login to use at `proxy`: the one typed for it, or
+    // else the logged-on user's.
+    void Apply(CURL* curl, const std::string& proxy)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (!HasFor(proxy)) {
+            // As the logged-on user, through SSPI.
+            curl_easy_setopt(curl, CURLOPT_PROXYUSERPWD, ":");
+            curl_easy_setopt(curl, CURLOPT_PROXYAUTH, CURLAUTH_NEGOTIATE | CURLAUTH_NTLM);
+            return;
+        }
+        // curl copies the strings: they need not outlive the lock.
+        curl_easy_setopt(curl, CURLOPT_PROXYUSERNAME, m_user.c_str());
+        curl_easy_setopt(curl, CURLOPT_PROXYPASSWORD, m_password.c_str());
+        curl_easy_setopt(curl, CURLOPT_PROXYAUTH, CURLAUTH_ANY);
+    }
+
+    // Asks the user for a login at `proxy`, which refused the last try, and
+    // keeps it. `askedBefore`: the same request has already asked. False
+    // when none was given, now or earlier in the run.
+    bool Ask(const std::string& proxy, bool askedBefore, const RequestOptions& options)
+    {
+        ProxyLoginRequest request;
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            if (m_declined) return false;
+            request.again = askedBefore || HasFor(proxy);
+        }
+        request.proxy.assign(proxy.begin(), proxy.end());
+        auto logger = MyLog::GetLogger();
+        logger->info("the proxy {} wants a login{}", proxy, request.again ? " (the last one was refused)" : "");
+        // Without the lock: the user may take long to answer.
+        const bool given = options.askLogin != nullptr && options.askLogin(options.window, request) && request.given;
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (!given) {
+            m_declined = true;
+            logger->warn("no login for the proxy {}: it refuses the request", proxy);
+            return false;
+        }
+        m_proxy = proxy;
+        m_user = Utf8(request.user);
+        Wipe(m_password);
+        m_password = Utf8(request.password);
+        Wipe(request.password);
+        logger->info("the proxy {}: a login as {} was typed", proxy, m_user);
+        return true;
+    }
+
+    void Forget()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_proxy.clear();
+        Wipe(m_user);
+        Wipe(m_password);
+        m_declined = false;
+    }
+
+private:
+    // Whether a login was typed for `proxy`. Under m_mutex.
+    bool HasFor(const std::string& proxy) const { return m_proxy == proxy && !m_user.empty(); }
+
+    std::mutex m_mutex;
+    std::string m_proxy;
+    std::string m_user;
+    std::string m_password;
+    bool m_declined = false;  // the user cancelled: nobody is asked again
 };
 
 ProxyLogin& Login()
@@ -182,33 +239,13 @@
 
     // Always named, so that no environment variable chooses one.
     curl_easy_setopt(curl, CURLOPT_PROXY, route.proxy.c_str());
-    std::string user, password;
-    if (!route.proxy.empty()) {
-        {
-            ProxyLogin& login = Login();
-            std::lock_guard<std::mutex> lock(login.mutex);
-            if (login.proxy == route.proxy && !login.user.empty()) {
-                user = login.user;
-                password = login.password;
-            }
-        }
-        if (user.empty()) {
-            // As the logged-on user, through SSPI.
-            curl_easy_setopt(curl, CURLOPT_PROXYUSERPWD, ":");
-            curl_easy_setopt(curl, CURLOPT_PROXYAUTH, CURLAUTH_NEGOTIATE | CURLAUTH_NTLM);
-        } else {
-            curl_easy_setopt(curl, CURLOPT_PROXYUSERNAME, user.c_str());
-            curl_easy_setopt(curl, CURLOPT_PROXYPASSWORD, password.c_str());
-            curl_easy_setopt(curl, CURLOPT_PROXYAUTH, CURLAUTH_ANY);
-        }
-    }
+    if (!route.proxy.empty()) Login().Apply(curl, route.proxy);
     if (options.trace) {
         curl_easy_setopt(curl, CURLOPT_DEBUGFUNCTION, OnTrace);
         curl_easy_setopt(curl, CURLOPT_VERBOSE, 1L);
     }
 
     outcome.result = curl_easy_perform(curl);
-    Wipe(password);
     if (inspect) inspect(curl);
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &outcome.status);
     curl_easy_getinfo(curl, CURLINFO_HTTP_CONNECTCODE, connectStatus);
@@ -257,28 +294,7 @@
             connectStatus = 0;
             outcome = Try(url, route, setup, options, inspect, &connectStatus);
             if (outcome.cause != FailureCause::ProxyLogin || prompts == kMaxLoginPrompts) break;
-            ProxyLogin& login = Login();
-            ProxyLoginRequest request;
-            {
-                std::lock_guard<std::mutex> lock(login.mutex);
-                if (login.declined) break;
-                request.again = prompts > 0 || (login.proxy == route.proxy && !login.user.empty());
-            }
-            request.proxy.assign(route.proxy.begin(), route.proxy.end());
-            logger->info("the proxy {} wants a login{}", route.proxy, request.again ? " (the last one was refused)" : "");
-            const bool given = options.askLogin != nullptr && options.askLogin(options.window, request) && request.given;
-            std::lock_guard<std::mutex> lock(login.mutex);
-            if (!given) {
-                login.declined = true;
-                logger->warn("no login for the proxy {}: it refuses the request", route.proxy);
-                break;
-            }
-            login.proxy = route.proxy;
-            login.user = Utf8(request.user);
-            Wipe(login.password);
-            login.password = Utf8(request.password);
-            Wipe(request.password);
-            logger->info("the proxy {}: a login as {} was typed", route.proxy, login.user);
+            if (!Login().Ask(route.proxy, prompts > 0, options)) break;
         }
         if (ProxyUnreachable(outcome, connectStatus) && i + 1 < routes.size()) {
             logger->warn("the proxy {} ({}) cannot be reached: {}", route.proxy, route.source,
@@ -298,10 +314,5 @@
 
 void ForgetProxyLogin()
 {
-    ProxyLogin& login = Login();
-    std::lock_guard<std::mutex> lock(login.mutex);
-    login.proxy.clear();
-    Wipe(login.user);
-    Wipe(login.password);
-    login.declined = false;
-}
+    Login().Forget();
+}
